The relay test for AllocChannel repeats itself in ways that make it easy to break. It carries its own copy of a wait loop that the web server test helpers already provide. The TURN server's address is written out in several places that must agree, and so are the program's HTTP port and the path of the peer's error file. The ICE server JSON and the peer's command line are also assembled in the middle of the test body. Please remove this duplication and make the body easier to follow, without changing what the test runs, expects or reports.

The test starts a TURN server and the program in a network namespace, lets a peer script send an AllocChannel, and compares the one line the peer prints. That check is sound. What gets in the way is the code around it: a private wait loop, literals that must match each other across the file, and a JSON document and a shell command built inline between the readiness check and the comparison.

The clearest duplicate is the local WaitForText. The helper header behind the wstest namespace has a function of the same name with the same parameters in the same order: path, text, pid and ms. Both read the file, return true once the text is there, return false when waitpid reports that the child has ended, and otherwise sleep 20 ms per round until ms is used up. The local version adds nothing, so a later fix to the shared one would silently miss this test.

There is one difference between the two. The shared version calls waitpid only when pid is above 0, while the local one calls it unconditionally. Here that cannot matter, because the body returns "the program did not start" for pid <= 0 before it waits. With a real pid and the explicit 60000, both do at most 3000 rounds of 20 ms. If the program exits early, both reap it and return false in the same round. I keep the 60000 at the call instead of relying on the shared default, so the limit stays readable where it applies.

Once the local loop is gone, this file no longer uses std::chrono, std::this_thread or waitpid itself. The includes of chrono, thread and sys/wait.h can therefore go. The pid_t in the body is still covered by unistd.h, and fcntl.h and sys/stat.h stay because open and stat are still called.

The next weakness is the address. AddressesSetup builds 10.81.1.1 to 10.81.1.12 from a prefix and a counter, while turn.start and both URLs in the JSON spell out 10.81.1.1 in full. If someone moves the test to another subnet and misses one of these, the TURN server binds to an address that does not exist, or the peer is told about a server that is not there. The second would look like a fault in the program. A small function, Address(n), makes the relation explicit: the setup loop uses Address(i), and the server and the JSON use Address(1).

I prefer a function to a string constant for the first address, because a constant would still leave the prefix written twice, once in the constant and once in the loop. Address(1) gives "10.81.1.1" and Address(12) gives "10.81.1.12", so the setup command comes out character for character as it does now. Coturn::start takes a const char*, so I pass Address(1).c_str(). The temporary string lives until the call has returned, and start only copies the address into its arguments and uses it while waiting for the ports, so no dangling pointer is left behind.

The HTTP port has the same problem on a smaller scale: 10108 stands in the program's arguments and again in the peer's websocket URL. I give it one constant, HTTP_PORT, as text, since both uses splice it into a string. The HTTPS port 10109 appears only in the program's arguments, so a name for it would remove no duplication, and I leave it as it is.

The JSON moves into IceServers and the shell command into AllocCommand. For the address 10.81.1.1 the present raw strings produce one entry with stun:10.81.1.1:3478 and one with turn:10.81.1.1:3478?transport=udp followed by the user name and credential. The new function has to produce exactly that text, with the address and port held once in a local string. The splits between the raw strings are the delicate part, because a lost quote or brace would give the peer invalid JSON. I check each fragment against the present output. The port 3478 stays a literal there, since it is the default of Coturn::start.

The comments have to move with the code they explain. The warning that the JSON must not contain a single quote belongs to IceServers, because that is where someone would introduce one. The remark on the split raw strings has to mention the address as well as the user and password. The reason for sending standard error to a file stays at the call, next to the comparison it protects. The path of that file is needed twice, once for the redirection and once for the failure message, so it becomes a local variable in that block.

I also consider moving the whole part between starting and stopping the program into a function with early returns, which would remove the failure variable's if and else. That would re-indent and relocate the expected line and the failure message for little gain, and it would hide that the expectation is untouched. With the command built elsewhere, the else branch is short enough: run the peer, state what is expected, compare.

No new case is needed, since the behaviour under test does not change. The existing comparison already guards this work: the peer must still report ten candidates, one relay and none on loopback. A wrong TURN address or broken JSON would most likely cost the relay candidate or the whole result line, and a wrong HTTP port would keep the peer from connecting at all. The readiness failure and the mismatch message keep their texts, so a failing run reads as it does today.

@@ -4,12 +4,9 @@
 // candidates, exactly one of them a relay, none on loopback.
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,23 +21,38 @@
 const char SERVICE_PASSWORD[] = "a-media-password-for-tests";
 // Twelve addresses on one interface: more candidates than a web app gets.
 constexpr int ADDRESSES = 12;
+// The program's HTTP port, which the peer connects to.
+const char HTTP_PORT[] = "10108";
+
+// The nth address of the interface, counted from 1. The TURN server sits on the first.
+std::string Address(int n)
+{
+    return "10.81.1." + std::to_string(n);
+}
 
 std::string AddressesSetup()
 {
     std::string s = "ip link add d0 type veth peer name d1 && ip link set d0 up && ip link set d1 up";
-    for (int i = 1; i <= ADDRESSES; i++) s += " && ip addr add 10.81.1." + std::to_string(i) + "/24 dev d0";
+    for (int i = 1; i <= ADDRESSES; i++) s += " && ip addr add " + Address(i) + "/24 dev d0";
     return s;
 }
 
-// Gives up as soon as the process has ended, not only after ms. That waitpid reaps the child.
-bool WaitForText(const std::string& path, const std::string& text, pid_t pid, int ms)
+// The web app's server list: coturn once for STUN and once for TURN with its static user. The JSON
+// is passed to the shell in single quotes, so it must not contain one itself.
+std::string IceServers()
 {
-    for (int waited = 0; waited < ms; waited += 20) {
-        if (wstest::ReadAll(path).find(text) != std::string::npos) return true;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    const std::string server = Address(1) + ":3478";
+    // The raw strings are split only to insert the address, user and password.
+    return R"({"iceServers":[{"urls":"stun:)" + server + R"("},{"urls":["turn:)" + server +
+           R"(?transport=udp"],"username":")" + netns::Coturn::USER + R"(","credential":")" +
+           netns::Coturn::PASSWORD + R"("}]})";
+}
+
+// The shell command that runs the peer's AllocChannel, with its standard error in the file errors.
+std::string AllocCommand(const std::string& errors)
+{
+    return "timeout 150 " + std::string(wstest::Python()) + " " + PEER + " alloc ws://127.0.0.1:" + HTTP_PORT +
+           "/medialib " + SERVICE_PASSWORD + " '" + IceServers() + "' 2>" + errors;
 }
 
 TEST(MedialibRelay, AllocChannelSendsAtMostTenCandidatesWithOneRelay)
@@ -58,36 +70,31 @@
     // failure message below.
     std::string result = netns::run(AddressesSetup(), [&]() -> std::string {
         netns::Coturn turn;
-        if (!turn.start(documents, "10.81.1.1")) return "turnserver did not come up: " + turn.logText();
+        if (!turn.start(documents, Address(1).c_str())) return "turnserver did not come up: " + turn.logText();
         std::string log = documents + "/out.log";
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         setenv("ORDALIS_SERVICE_PASSWORD", SERVICE_PASSWORD, 1);
         setenv("ORDALIS_AUDIO_FILES", (":" + documents + "/out.wav").c_str(), 1);
         // Fixed ports will do here, since the namespace has a port space of its own.
-        pid_t pid = wstest::Spawn({ PROGRAM, "--documents=" + documents, "--http=10108", "--https=10109" }, fd, fd);
+        pid_t pid = wstest::Spawn({ PROGRAM, "--documents=" + documents, std::string("--http=") + HTTP_PORT,
+                                    "--https=10109" }, fd, fd);
         close(fd);
         if (pid <= 0) return std::string("the program did not start");
         std::string failure;
         // The start address is printed once the client is ready.
-        if (!WaitForText(log, "ordalis: open ", pid, 60000))
+        if (!wstest::WaitForText(log, "ordalis: open ", pid, 60000))
             failure = "the program did not get ready:\n" + wstest::ReadAll(log) + wstest::ReadAll(documents + "/trace.txt");
         else {
-            // The raw strings are split only to insert the user and password. The JSON is passed
-            // to the shell in single quotes, so it must not contain one itself.
-            std::string members = std::string(R"({"iceServers":[{"urls":"stun:10.81.1.1:3478"},)") +
-                                  R"({"urls":["turn:10.81.1.1:3478?transport=udp"],"username":")" +
-                                  netns::Coturn::USER + R"(","credential":")" + netns::Coturn::PASSWORD + R"("}]})";
             // Standard error goes to a file so that only the peer's result line is compared; the
             // file is added to the message on a mismatch.
-            std::string out = wstest::Shell("timeout 150 " + std::string(wstest::Python()) + " " + PEER +
-                                            " alloc ws://127.0.0.1:10108/medialib " + SERVICE_PASSWORD + " '" +
-                                            members + "' 2>" + documents + "/peer.err");
+            std::string errors = documents + "/peer.err";
+            std::string out = wstest::Shell(AllocCommand(errors));
             // Twelve host addresses alone would exceed the limit of ten, so the relay has to keep
             // its place when the list is cut: one relay and nine others.
             std::string expected = "result c1 RemoteRtp candidates 10 relay 1 loopback 0 codecs "
                                    "G711_A,G711_u,G722,G729,G729A,G729B,G729AB,OPUS_NB,OPUS_WB,DTMF\n";
             if (out != expected)
-                failure = "got: " + out + "wanted: " + expected + wstest::ReadAll(documents + "/peer.err") +
+                failure = "got: " + out + "wanted: " + expected + wstest::ReadAll(errors) +
                           "\n--- turnserver\n" + turn.logText().substr(0, 4000);
         }
         // Failures above are collected instead of returned, so the program is stopped on every
